The tests for the command line conversion check typical texts, but leave the edges thin. A converter that is off by one at a UTF-8 length limit, mistakes a neighbour of the surrogate range for a surrogate, or misses some unpaired surrogates could still pass. Please cover those limits, every surrogate value without a partner, and stray surrogates beside a valid pair. For the entry arguments, also cover an unconvertible or repeated program name, a pair split across two elements, and exactly which texts a supplied converter receives. The checks must hold for the program as it stands.

The conversion rows use sensible texts, but they sit in the middle of their ranges. The two-byte row uses U+00E9, the three-byte row uses two CJK characters, and the four-byte rows use an emoji and U+10FFFF. Of these, only U+10FFFF lies on a limit. The places where an encoder is most often wrong are the code points where the sequence length changes, and no row in that group touches 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF or 0x10000.

A concrete slip shows the weakness. Suppose the encoder compared with 0x7FF using "less than" where it needs "less than or equal". U+07FF would then come out as the overlong bytes e0 9f bf instead of df bf. U+00E9 and the CJK characters would still convert correctly, so the present rows would pass. With a row for U+07FF that expects "\xdf\xbf", the same slip fails at once, and the row name says which limit is wrong.

The surrogate range has the same problem from the outside. U+D7FF and U+E000 are ordinary characters, yet a range check that is one too wide would refuse them. I want both to convert, to ed 9f bf and ee 80 80. U+10000 belongs with the pairs, because it is the smallest code point that needs one, and it must give f0 90 80 80. Forgetting the 0x10000 offset would already break the emoji row, so this row is about the lower limit of the four-byte form rather than about pairing in general.

The rejection rows use only 0xD83D and 0xDE00. The header promises that a lone or reversed surrogate makes the whole text invalid, and that promise covers all 2048 values from 0xD800 to 0xDFFF. A row for each value would bury the table, so a loop is the better form here. For each value it tries the unit alone, between two letters, and doubled. The doubled text is always invalid, because two high halves or two low halves never make a pair. The failure message carries the value in hexadecimal, since a loop has no row name to identify the culprit.

Two rejection cases still deserve names, because they concern what stands next to the stray unit. In u"\xD83D\xD83D\xDE00" the first unit is unpaired although a correct emoji follows it. A lenient converter would give a replacement character and then f0 9f 98 80, while the strict one must give no value. In u"\xD83D\xDE00\xDE00" the stray low half comes after the pair, so a converter that stepped forward by the wrong amount after a pair could miss it. Neither text has a row today; both rows expect an empty optional. The comment that speaks of "these four rows" becomes false with two more below it, so it has to stop giving a count.

I considered comparing every code point with what QString produces. That gives broad coverage, but it makes a second converter the reference, and Qt gives a leading byte order mark special treatment when it decodes UTF-16. Literal bytes at the limits are easier to read, and they keep the expectation independent of any library.

For entryArguments, the existing row named "order kept, program skipped" starts with a convertible program name, so it does not show what happens when that name is broken. The header says that the first element is skipped, so a lone surrogate in it must have no effect on the result. A split of u"program\xD83D.exe", u"one" and u"two" must give "one" and "two". A related mistake is to skip by text instead of by position. If the program name appears again as the second element, it is an argument and must stay.

The third case is a pair whose halves land in different elements. The elements u"\xD83D", u"\xDE00" and u"end" after the program name must give "", "" and "end". An implementation that joined the texts before converting them would see a valid emoji there, and the two empty places would be lost. The existing row with the lone low surrogate cannot catch this, because no high half precedes that surrogate.

The other gap is the supplied converter. The test there is described as using a failing converter that empties every element, so its results cannot show that a successful answer from the caller's converter is used. I want a converter that records each text and answers with as many '#' characters as the text has units, except for length two, where it fails. For u"a", u"bb" and u"ccc" the result must be "#", "" and "###", and the recorded texts must be those three in that order. The default conversion could not produce this result.

The same recording converter can settle the cases with nothing to convert. A command line that was not split, and one that holds only the program name, must both give no arguments, and the record must still be empty afterwards. I check this before the ordinary call, so that one record serves both purposes.

One trap concerns the test data itself. With the double-brace form of Split, exactly two literals could be taken as a pair of iterators for a single std::u16string. Each new split in that form therefore has one, three or four elements, and never two. All the expectations rest on the documented contract, so I expect them to hold without any change to the program, though that still has to be confirmed by running the suite.

@@ -35,12 +35,29 @@
                                   << std::optional<std::string>("\xc3\xa9t\xc3\xa9");
         QTest::newRow("three-byte CJK")
             << std::u16string(u"\u63d0\u793a") << std::optional<std::string>("\xe6\x8f\x90\xe7\xa4\xba");
+        // The code points beside each limit where the sequence grows by a byte, up to three bytes.
+        QTest::newRow("last one-byte") << std::u16string(u"\x7f") << std::optional<std::string>("\x7f");
+        QTest::newRow("first two-byte")
+            << std::u16string(u"\x80") << std::optional<std::string>("\xc2\x80");
+        QTest::newRow("last two-byte")
+            << std::u16string(u"\u07ff") << std::optional<std::string>("\xdf\xbf");
+        QTest::newRow("first three-byte")
+            << std::u16string(u"\u0800") << std::optional<std::string>("\xe0\xa0\x80");
+        QTest::newRow("last three-byte")
+            << std::u16string(u"\uffff") << std::optional<std::string>("\xef\xbf\xbf");
+        // The code points on either side of the surrogate range are ordinary characters.
+        QTest::newRow("just below the surrogates")
+            << std::u16string(u"\ud7ff") << std::optional<std::string>("\xed\x9f\xbf");
+        QTest::newRow("just above the surrogates")
+            << std::u16string(u"\ue000") << std::optional<std::string>("\xee\x80\x80");
         // A surrogate pair becomes one four-byte sequence, not two three-byte ones.
         QTest::newRow("surrogate pair")
             << std::u16string(u"a\U0001F600") << std::optional<std::string>("a\xf0\x9f\x98\x80");
         QTest::newRow("highest code point")
             << std::u16string(u"\U0010FFFF") << std::optional<std::string>("\xf4\x8f\xbf\xbf");
-        // Each of these four rows holds a surrogate with no valid partner, and each must give
+        QTest::newRow("first four-byte")
+            << std::u16string(u"\U00010000") << std::optional<std::string>("\xf0\x90\x80\x80");
+        // Each row from here on holds a surrogate with no valid partner, and each must give
         // nullopt.
         QTest::newRow("lone high surrogate at end")
             << std::u16string(u"ab\xD83D") << std::optional<std::string>();
@@ -48,6 +65,11 @@
             << std::u16string(u"\xD83Dx") << std::optional<std::string>();
         QTest::newRow("lone low surrogate") << std::u16string(u"\xDE00") << std::optional<std::string>();
         QTest::newRow("reversed pair") << std::u16string(u"\xDE00\xD83D") << std::optional<std::string>();
+        // A valid pair does not rescue the stray surrogate beside it.
+        QTest::newRow("high surrogate before a pair")
+            << std::u16string(u"\xD83D\xD83D\xDE00") << std::optional<std::string>();
+        QTest::newRow("low surrogate after a pair")
+            << std::u16string(u"\xD83D\xDE00\xDE00") << std::optional<std::string>();
     }
 
     void convertsStrictly()
@@ -55,6 +77,16 @@
         QFETCH(std::u16string, utf16);
         QFETCH(std::optional<std::string>, utf8);
         QCOMPARE(utf16ToUtf8(utf16), utf8);
+    }
+
+    void rejectsEveryUnpairedSurrogate()
+    {
+        for (int unit = 0xD800; unit <= 0xDFFF; ++unit) {
+            const std::u16string lone(1, static_cast<char16_t>(unit));
+            // Alone, between letters, and next to itself, which is never a valid pair.
+            for (const std::u16string &text : {lone, u"a" + lone + u"b", lone + lone})
+                QVERIFY2(!utf16ToUtf8(text), QByteArray::number(unit, 16).constData());
+        }
     }
 
     void buildsEntryArguments_data()
@@ -69,6 +101,14 @@
         QTest::newRow("order kept, program skipped")
             << Split({{u"Quorvel.exe", u"one", u"", u"\u4e09 three"}})
             << Texts {"one", "", "\xe4\xb8\x89 three"};
+        // The program is skipped by position, whatever its text holds.
+        QTest::newRow("bad program skipped")
+            << Split({{u"program\xD83D.exe", u"one", u"two"}}) << Texts {"one", "two"};
+        QTest::newRow("repeated program text kept")
+            << Split({{u"program.exe", u"program.exe", u"one"}}) << Texts {"program.exe", "one"};
+        // Each element is converted on its own, so the halves of this pair never meet.
+        QTest::newRow("pair split over two elements")
+            << Split({{u"program.exe", u"\xD83D", u"\xDE00", u"end"}}) << Texts {"", "", "end"};
         // The lone low surrogate empties only its own element, and the elements after it keep
         // their places.
         QTest::newRow("bad element becomes empty, the rest stay")
@@ -80,6 +120,27 @@
         QFETCH(Split, split);
         QFETCH(Texts, arguments);
         QCOMPARE(entryArguments(split), arguments);
+    }
+
+    void convertsOnlyTheArguments()
+    {
+        std::vector<std::u16string> seen;
+        // The answer depends on the length alone, so it cannot come from the default conversion.
+        const auto recording = [&seen](std::u16string_view text) -> std::optional<std::string> {
+            seen.emplace_back(text);
+            if (text.size() == 2)
+                return std::nullopt;
+            return std::string(text.size(), '#');
+        };
+
+        // Neither a failed split nor a program name by itself leaves anything to convert.
+        QCOMPARE(entryArguments(Split(), recording), Texts {});
+        QCOMPARE(entryArguments(Split({{u"program.exe"}}), recording), Texts {});
+        QVERIFY(seen.empty());
+
+        const Split split({{u"program.exe", u"a", u"bb", u"ccc"}});
+        QCOMPARE(entryArguments(split, recording), (Texts {"#", "", "###"}));
+        QCOMPARE(seen, (std::vector<std::u16string> {u"a", u"bb", u"ccc"}));
     }
 
     void usesTheGivenConverter()
